When `SceneSnapshot::Restore` finds that the scene's controls no longer match the snapshot, it throws `std::logic_error` with one fixed sentence. A developer whose test fails this way cannot tell whether a control was destroyed, taken out of the scene or added, nor which one it was.

The exception should say what happened to the controls that differ. It should identify them as an image, a label with its caption or another control, together with their position. The message must stay readable when very many controls differ. The exception type, the opening words of the message and the conditions for throwing should stay as they are.

`Restore` refuses to work in two situations. In the first, a control of the snapshot has a null `QPointer` or belongs to another scene. In the second, the scene's item count differs from `controls_.size()`. Both call `ControlsChanged()`, which takes no argument and always throws the same text. At that point the code knows which control failed the check, and it drops that knowledge. The count comparison is weaker still, because it shows that something was added without finding out what.

Take a snapshot that holds an image at (10, 20) and a label with the caption Score at (0, 5). The label is then destroyed and a new image is added at (40, 8). At present the loop stops at the null pointer and throws "the scene has gained or lost controls since its snapshot". The added image is not mentioned, and could not be. With the new check the same sentence goes on with `: destroyed label "Score" at (0, 5); added image at (40, 8)`, which is usually enough to find the responsible line in a test.

To report everything, `Restore` has to collect the differences before it throws. I walk `controls_` once and sort each control into destroyed, taken out or still present, and I put the present ones into a set of pointers. Then I walk `scene_.items()`, and whatever is not in that set was added. This replaces the count comparison without changing when it fails. If no control is lost, the set holds the whole snapshot, so an item outside it exists exactly when the count is larger.

Building the set costs a little on a successful restore too. I could keep the two quick checks and search for the details only after one has failed, but then the same rule would stand in two places that must agree. The present code already asks the scene for its full item list on each successful restore, so one set lookup per item is a modest addition in test support code.

A destroyed control can no longer be asked anything, so its description has to come from the saved `Control`, which holds the kind, the position and the caption. For an added control I call `Take` on it and describe the result, so one small lambda serves both cases. `Take` probably makes a lazily drawn picture draw itself, but this happens only when `Restore` is about to throw. The lambda lives inside `Restore` because `Control` and `Kind` are private to the class, and a free function in the anonymous namespace could not name them.

Some edge cases need care. A new item may be allocated at the address of a destroyed one. Since a control with a null pointer never enters the set, that item is still reported as added. An added item may not be a `QGraphicsObject` at all, in which case `Take` cannot accept it, so the message calls it an item that is no control. A caption may contain a percent sign followed by a digit, so I join the caption by concatenation and use `arg` only for the two coordinates.

A scene that was cleared could produce one entry for each control it had. `ControlsChanged` therefore names the first ten differences and counts the rest, so twelve destroyed controls give ten descriptions followed by "; and 2 more". Entries for lost controls come first, in the order of the snapshot, and added items follow in the order in which the scene returns them. The old sentence stays as the beginning of the text, and the type remains `std::logic_error`. A test that compares the whole message for equality would notice the longer text, so that still has to be checked.

A test should cover a destroyed label, a control removed with `removeItem` and an added image, and look for the matching words, caption and position in `what()`. Another should destroy one control and add another, so that the count is equal, and expect both in the message. One with eleven differences should end in "; and 1 more". It is also worth checking that a refused restore leaves the remaining controls as they were, since the throw still comes before the first `Put`.

@@ -3,13 +3,16 @@
  * back. The constructor passes each item through Take, which stores the common QGraphicsObject
  * state. For image and label controls, found by dynamic_cast, Take also stores their size and
  * contents under a Kind tag. Restore first checks that the same items are still in this scene and
- * that no others were added. It then calls Put on each item, which casts by the stored Kind, and
+ * that no others were added, and throws an exception that describes the differences if that is not
+ * so. It then calls Put on each item, which casts by the stored Kind, and
  * finally replaces the scene's dynamic properties with the saved ones.
  */
 #include "support/SceneSnapshot.h"
 #include "table/Controls.h"
 #include <QCursor>
 #include <QGraphicsScene>
+#include <QSet>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -20,7 +23,14 @@
     return item.cursor().shape();
 }
 
-[[noreturn]] void ControlsChanged() { throw std::logic_error("the scene has gained or lost controls since its snapshot"); }
+[[noreturn]] void ControlsChanged(const QStringList& changes) {
+    // A scene that was cleared has lost every control it had, so only the first few are named.
+    constexpr qsizetype mostNamed = 10;
+    QString text = QStringLiteral("the scene has gained or lost controls since its snapshot: ");
+    text += changes.mid(0, mostNamed).join(QStringLiteral("; "));
+    if (changes.size() > mostNamed) text += QStringLiteral("; and %1 more").arg(changes.size() - mostNamed);
+    throw std::logic_error(text.toStdString());
+}
 }  // namespace
 
 SceneSnapshot::SceneSnapshot(QGraphicsScene& scene) : scene_(scene) {
@@ -34,13 +44,35 @@
     for (const QByteArray& name : scene.dynamicPropertyNames()) properties_.emplace_back(name, scene.property(name));
 }
 
-// With every control of the snapshot still there, an equal count means no control was added.
+// All differences are collected before anything is thrown or put back, so that the message does not
+// stop at the first one.
 void SceneSnapshot::Restore() const {
+    // Works from the saved state alone, since a destroyed control can no longer be asked.
+    const auto describe = [](const Control& control) -> QString {
+        const QString place = QStringLiteral(" at (%1, %2)").arg(control.pos.x()).arg(control.pos.y());
+        if (control.kind == Kind::Image) return QStringLiteral("image") + place;
+        if (control.kind == Kind::Label)
+            return QStringLiteral("label \"") + control.caption + QStringLiteral("\"") + place;
+        return QStringLiteral("control") + place;
+    };
+    QStringList changes;
+    QSet<const QGraphicsItem*> kept;
     // A QPointer goes null once its item is destroyed, and an item moved to another scene counts
     // as lost as well.
-    for (const Control& control : controls_)
-        if (!control.item || control.item->scene() != &scene_) ControlsChanged();
-    if (scene_.items().size() != qsizetype(controls_.size())) ControlsChanged();
+    for (const Control& control : controls_) {
+        if (!control.item)
+            changes << QStringLiteral("destroyed ") + describe(control);
+        else if (control.item->scene() != &scene_)
+            changes << QStringLiteral("taken out ") + describe(control);
+        else
+            kept.insert(control.item.data());
+    }
+    for (QGraphicsItem* item : scene_.items()) {
+        if (kept.contains(item)) continue;
+        QGraphicsObject* added = item->toGraphicsObject();
+        changes << QStringLiteral("added ") + (added ? describe(Take(*added)) : QStringLiteral("item that is no control"));
+    }
+    if (!changes.isEmpty()) ControlsChanged(changes);
     for (const Control& control : controls_) Put(control);
     // Every current dynamic property is cleared first, since setting an invalid QVariant removes
     // it, so a property added after the snapshot does not survive the restore.
